The notice tests claim that a print which is declined, fails, is closed in preview, is saved as a PDF or loses its number to another window records nothing. They check that only against the register table. A notice is also an entry in the account's journal, which is never removed, so a stray entry would go unnoticed. The tests should hold the journal to the same claim, and to the right entry once a print succeeds.

A notice is recorded as two things in one transaction: a journal entry for the account and then a row in `notis`. In `noNumberWithoutAPrintout`, the checks after the failed print and after the previews use `w.notices()`, which counts rows of `notis`. In `aNumberTakenMeanwhile`, the refused print is checked by that same count and by the `turutan` column of `notis`. Neither place looks at the journal, so the tests verify only half of what "nothing recorded" means.

The missing half matters because the journal entry comes first. If the entry survived while the row was refused or never written, the account's statement would show a notice for a printout that is void. The journal is never changed or removed, so that entry could not be cleaned up afterwards. Take a closed preview that wrote only the entry. Today `w.notices()` gives 0 and the test passes. With the journal checked as well, the notes of `b.ali` would be a list holding "NP/2026/000001; tunggakan RM 100.00; bayar sebelum 11/03/2026" where an empty list is expected, and the test fails.

I want a small function beside `noticeTexts` that returns the notes of an account's journal entries of the two notice kinds, oldest first. Comparing the number of entries before and after would also work, but it needs a saved count in each test, and a failure would show only two numbers. The note carries the notice's number, the amount and the date to pay, so a mismatch shows directly which notice got in. Filtering by kind also keeps the account's opening entry out of the comparison.

In the first test the journal is checked after the answer "Tidak", after the failed print, after the closed preview and after the PDF. Checking between the closed preview and the PDF is useful, because a fault in the first would otherwise only surface after the second. The register count is checked at the two steps that lack it, so both halves are verified each time. Once `ui::PreviewChoice::Cetak` goes through, the list must hold exactly one note, for number 1. That also catches an entry left over from an earlier attempt or written twice.

In the second test the other connection records number 1 for `b.chong` while the window prints. After the refusal, `b.ali` must have no notice entry, and `b.chong` must have exactly one, with RM 5.00 and 11/03/2026 as set in the lambda. If the rollback kept the entry for `b.ali`, the present checks would still see one row belonging to `b.chong` and pass, whereas the new check fails. After printing again, `b.ali` must have one note, for NP/2026/000002, so the void number never appears in that account's journal. All existing checks stay, and the expected notes follow the format that the store documents for a notice's entry.

@@ -51,6 +51,21 @@
     QStringList out;
     for (const auto& s : dialogs.shown)
         out << s.text;
+    return out;
+}
+
+// The notes of the notices in an account's journal, oldest first: a notice is recorded there as
+// well as in the register, both or neither.
+QStringList journalNotices(Office& o, qint64 account)
+{
+    QStringList out;
+    const auto entries = o.entries(account);
+    for (const auto& e : entries) {
+        const auto kind = e.kind();
+        if (kind == store::journal::Kind::NotisPeringatan ||
+            kind == store::journal::Kind::NotisPemotongan)
+            out << e.catatan;
+    }
     return out;
 }
 
@@ -267,26 +282,35 @@
         w.d.no();
         w.click(u"Command3"_s);
         QCOMPARE(w.paper.documents.size(), 0);
+        QCOMPARE(w.notices(), 0);
+        QCOMPARE(journalNotices(b.o, b.ali), QStringList());
         w.paper.endDocResult =
             printing::PrintResult{printing::PrintResult::Outcome::Failed, {}, u"Kertas habis."_s};
         w.cetakNotis();
         QCOMPARE(w.paper.documents.size(), 1);
         QCOMPARE(w.notices(), 0);
+        QCOMPARE(journalNotices(b.o, b.ali), QStringList());
         QVERIFY(w.d.last().text.contains(u"Kertas habis."_s));
         w.paper.endDocResult.reset();
         w.setting(ui::kPratonton, u"1"_s);
         QTemporaryDir dir;
         w.d.yes().preview(ui::PreviewChoice::Tutup);
         w.click(u"Command3"_s);
+        QCOMPARE(w.notices(), 0);
+        QCOMPARE(journalNotices(b.o, b.ali), QStringList());
         w.d.yes().preview(ui::PreviewChoice::SimpanPdf).file(dir.filePath(u"notis.pdf"_s));
         w.click(u"Command3"_s);
         QVERIFY(QFile::exists(dir.filePath(u"notis.pdf"_s)));
         QCOMPARE(w.notices(), 0);
+        QCOMPARE(journalNotices(b.o, b.ali), QStringList());
         QCOMPARE(w.paper.documents.size(), 1);
         w.d.yes().preview(ui::PreviewChoice::Cetak);
         w.click(u"Command3"_s);
         QCOMPARE(w.d.unanswered, 0);
         QCOMPARE(w.notices(), 1);
+        // One entry, of the print that went out.
+        QCOMPARE(journalNotices(b.o, b.ali),
+                 QStringList{u"NP/2026/000001; tunggakan RM 100.00; bayar sebelum 11/03/2026"_s});
         QVERIFY(w.printed().contains(u"NP/2026/000001"_s));
         // Each kind and each year a series of its own.
         b.o.on(d(1, 10, 2027));
@@ -330,6 +354,10 @@
         w.cetakNotis();
         QCOMPARE(w.notices(), 1);
         QCOMPARE(w.o.db.column(u"notis"_s, u"turutan"_s), QStringList{QString::number(b.chong)});
+        // Nor in the journal: the other window's entry alone.
+        QCOMPARE(journalNotices(b.o, b.ali), QStringList());
+        QCOMPARE(journalNotices(b.o, b.chong),
+                 QStringList{u"NP/2026/000001; tunggakan RM 5.00; bayar sebelum 11/03/2026"_s});
         QVERIFY(w.d.last().text.startsWith(u"Notis yang dicetak tidak dapat didaftarkan"_s));
         QVERIFY2(w.d.last().text.contains(u"NP/2026/000001"_s), qPrintable(w.d.last().text));
         QVERIFY(w.d.last().text.contains(u"tidak sah"_s));
@@ -339,6 +367,8 @@
         w.cetakNotis();
         QVERIFY(w.printed().contains(u"NP/2026/000002"_s));
         QCOMPARE(w.numbers(), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(journalNotices(b.o, b.ali),
+                 QStringList{u"NP/2026/000002; tunggakan RM 100.00; bayar sebelum 11/03/2026"_s});
     }
 
     // The register refuses every change, every number but the next of its series, and a notice
